The tests for the error-text table and the errno mapping repeat the same assertion for every pair, so the data being checked is buried in macro calls. The helper that checks which exception class a code raises spells the code out in two of its failure messages, yet a mismatch in the exception's text does not say which code was involved. Make the known texts and the errno mappings readable as plain lists of pairs, and make a failure in any of these checks name the code or errno concerned. Every value checked today must still be checked just as strictly.

KnownCodesHaveTheirTexts consists of nine EXPECT_STREQ lines that differ only in a number and a text. ErrnoMapping does the same with five EXPECT_EQ lines that call ErrnoToCode. What matters in both tests is the set of pairs, and the repeated macro and function name get in the way of reading it. Adding a pair today means copying a whole assertion, so the way of comparing is restated each time along with the data.

ExpectRaises has a related problem in how it reports. It streams the code into its "no exception for" and "wrong exception class for" messages, but the two comparisons inside the catch block stream nothing. EXPECT_EQ on e.ErrorCode() prints both integers, so the code appears there anyway. EXPECT_STREQ on e.what() prints two strings and the literal expression ErrorText(code), which does not give the number. Since the failing line lies inside a shared helper, the report does not lead straight back to the call that failed either.

For the first two tests I want an array of std::pair and one loop over it. A pair suits the data, because each row has exactly two parts, and structured bindings give those parts proper names in the loop, so first and second never appear. The inline constexpr constants in base/error_codes.h already require C++17, so the bindings ask for nothing newer. A small local struct would also work, but it would add a declaration to each test for the same result. std::pair does need the utility header, which I include directly rather than rely on another header to bring it in.

Parameterized tests are the other obvious candidate. They would report each pair as its own test, but they need a fixture class and an instantiation for each table, which is more machinery than fourteen short rows justify. They would also replace the present test names. A loop keeps both names, and because the EXPECT macros do not stop the test, one wrong row still leaves the later rows checked, as is the case with separate assertions.

A loop does lose something: the failing line and the printed expression become the same for every row. I therefore have to stream the key into each assertion. Take the pair -8001 and "File is not an APF file". At present a mismatch prints the expression ErrorText(-8001) at its own line. In the loop the expression reads ErrorText(code), and the message adds "code -8001". For the pair ENOENT and ecFileNotFound, ErrnoToCode(ENOENT) is still compared with -2, and a failure adds "errno " followed by the value of ENOENT.

In ExpectRaises a single SCOPED_TRACE at the top covers all four assertions, so the two failure messages no longer need to carry the code themselves. For ecFaxBusy, which is -8064, a mismatch in what() today shows only two texts, whereas with the trace it also shows "code -8064". The order of the catch clauses and both comparisons stay as they are, so the helper accepts and rejects the same exceptions as before. std::to_string comes from the string header, which is already included.

The numbers in the text table must stay literal. Replacing -2 with ecFileNotFound might look tidier, but then a changed constant could move the expectation along with it, and the check would become weaker. The errno table keeps the named constants because the present assertions use them. The zero rows need care in both tables: 0 maps to "OK" in one and to 0 in the other, and both are real cases. The remark about a session that ended well belongs with the "OK" row, so it moves there.

No new test is needed, since these are the tests themselves. What has to be confirmed is that all nine texts and all five errno values survive unchanged, and that the loops use the same comparison macros as the present lines. It is also worth altering one expected text temporarily, to see that the failure message really names the code.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "base/exceptions.h"
@@ -11,15 +12,20 @@
 namespace {
 
 TEST(ErrorTable, KnownCodesHaveTheirTexts) {
-  EXPECT_STREQ(ErrorText(-2), "File not found");
-  EXPECT_STREQ(ErrorText(-100), "Attempt to read beyond end of file");
-  EXPECT_STREQ(ErrorText(-1002), "Bad argument passed to function");
-  EXPECT_STREQ(ErrorText(-5001), "No more trigger slots");
-  EXPECT_STREQ(ErrorText(-8001), "File is not an APF file");
-  EXPECT_STREQ(ErrorText(-8052), "APFAX.FNT not found, or resource bad");
-  EXPECT_STREQ(ErrorText(-8074), "Remote fax did not answer");
-  EXPECT_STREQ(ErrorText(4843), "Finished");
-  EXPECT_STREQ(ErrorText(0), "OK");  // a session that ended well: "结束: OK"
+  const std::pair<int, const char*> texts[] = {
+      {-2, "File not found"},
+      {-100, "Attempt to read beyond end of file"},
+      {-1002, "Bad argument passed to function"},
+      {-5001, "No more trigger slots"},
+      {-8001, "File is not an APF file"},
+      {-8052, "APFAX.FNT not found, or resource bad"},
+      {-8074, "Remote fax did not answer"},
+      {4843, "Finished"},
+      {0, "OK"},  // a session that ended well: "结束: OK"
+  };
+  for (const auto& [code, text] : texts) {
+    EXPECT_STREQ(ErrorText(code), text) << "code " << code;
+  }
 }
 
 TEST(ErrorTable, OtherCodesFallBackToTheSystemText) {
@@ -31,23 +37,29 @@
 }
 
 TEST(ErrorTable, ErrnoMapping) {
-  EXPECT_EQ(ErrnoToCode(0), 0);
-  EXPECT_EQ(ErrnoToCode(ENOENT), ecFileNotFound);
-  EXPECT_EQ(ErrnoToCode(ENOSPC), ecDiskFull);
-  EXPECT_EQ(ErrnoToCode(ENOMEM), ecOutOfMemory);
-  EXPECT_EQ(ErrnoToCode(EACCES), -EACCES);
+  const std::pair<int, int> mappings[] = {
+      {0, 0},
+      {ENOENT, ecFileNotFound},
+      {ENOSPC, ecDiskFull},
+      {ENOMEM, ecOutOfMemory},
+      {EACCES, -EACCES},
+  };
+  for (const auto& [err, code] : mappings) {
+    EXPECT_EQ(ErrnoToCode(err), code) << "errno " << err;
+  }
 }
 
 template <typename E>
 void ExpectRaises(int code) {
+  SCOPED_TRACE("code " + std::to_string(code));
   try {
     RaiseError(code);
-    ADD_FAILURE() << "no exception for " << code;
+    ADD_FAILURE() << "no exception";
   } catch (const E& e) {
     EXPECT_EQ(e.ErrorCode(), code);
     EXPECT_STREQ(e.what(), ErrorText(code));
   } catch (...) {
-    ADD_FAILURE() << "wrong exception class for " << code;
+    ADD_FAILURE() << "wrong exception class";
   }
 }
 
